The single-video sheet tells its owner the format codes of the download each time a row of the stream table is chosen. The sheet's tests check what Download writes into the task, but not these announcements, nor the list of codes the sheet says it offers for a task. If they drifted from what Download writes, nothing would fail. Cover both: one announcement per chosen row, none from opening the sheet, refiltering it, downloading or cancelling, and codes that agree with the task and with the offered list. Choosing must also keep working when nobody listens.

The sheet has two outputs. One is what Download writes into the task, and the tests look at that closely: after the click on downloadButton() they compare info->formatCodes and the quality texts with expected values. The other is choiceAction, a callback that receives the format codes as soon as a row of the stream table is chosen. The fixture's present() sets downloaderInfo and shows the sheet, and it attaches nothing to that callback, so whatever the sheet announces goes unheard.

The announcement matters because it comes before the user has confirmed anything. The downloading tab owns processes that are started ahead for its sheets, and the codes from choiceAction are probably what tells it which download to prepare. If the announced codes differed from the written ones, the final download would still be correct, so the present checks would pass. Only the work started ahead would be wasted, which is an error that hides well.

The same reasoning applies to offeredChoices(). It is a static function that returns the codes of every download the sheet offers for a task, each video stream's and each audio stream's. It describes the same strings as formatCodes and the announcement, from a third side. I want one set of expectations that ties all three together, so that a change to the pairing rule cannot reach one of them and miss another.

The fixture is the right place for the listener. I give it a choices list beside answers, and present() clears that list and installs a choiceAction that appends to it. Each presentation then starts with an empty list, and a test reads choices just as it already reads answers. Recording every call, and not only the last one, also lets a test notice a duplicate announcement.

I considered attaching the listener in SetUp, next to dismissAction. I prefer present(), because the downloading tab sets up the sheet's members before each showing, and present() already plays that role for downloaderInfo. It also means that the tests do not depend on whether the callback survives hiding the sheet, which is not something I want to pin down here. Clearing the list in the same place saves the loops from having to remember it.

The table of download cases gets the widest check for the least code. After the download click, choices must equal a list holding just c.task.codes, the same value that info->formatCodes is compared with on the next lines. Every case therefore states that its one chosen row was announced once, and that neither ticking the subtitles nor pressing Download announced it again. The offered list must contain the same codes, so a case that passes has all three sources in agreement.

Two existing tests end without a download, and both are worth one more line. In the test where the sheet stays open after an alert, the only announcement must be "22,a", from the row that was clicked before the choice was lost. In the cancel test the list must be "b" and then "c", in click order, even after scrolling and after the cancel button. Neither failing to download nor cancelling is a choice, so neither may add an entry.

A new test then follows the announcements step by step on a YouTube page with an mp4 stream "22", a webm stream "43", and audio streams "a" at 96 kbps and "b" at 160 kbps. Opening the sheet must leave choices empty. Choosing "22" must give "22,b", since "b" has the greater bit rate. With the present fixture that string is produced and dropped; with the listener it is the first entry of choices.

Switching the container to MKV must leave the list at that single entry, because refiltering the table chooses nothing. Choosing "43" adds "43,b", and switching to Audio again adds nothing. In audio mode the rows announce their own ids, "a" and "b", with no second id. The whole list is then "22,b", "43,b", "a", "b". At that point info->formatCodes must still be empty, which shows that an announcement is not a write into the task.

Since every row of that task has been clicked once by then, the announced list and offeredChoices() must hold the same strings. I sort copies of both before comparing them. The table shows streams best first, while the declaration of offeredChoices() promises no order beyond naming video streams before audio streams, so comparing positions would demand something that is not stated. Sorting still catches a missing, extra or duplicate entry.

The pairing rule deserves a small table of its own, with no clicks at all. It uses three video streams: one known to be silent, one known to have sound, and one for which the page says nothing. With audio at 96 and 160 kbps, YouTube pairs all three with "a160". On another site the stream with sound stays "sound" alone, while the other two become "silent,a160" and "unknown,a160". Both pages also offer "a96" and "a160" as audio downloads.

The edges of that table are a task without audio streams, one without video streams, and one with neither. Without audio even YouTube must offer plain video ids, because there is nothing to pair with. Without video only the audio ids remain, and without any stream the list must be empty. For each stream I also ask formatCodesOf() directly: a video stream's codes must be among the offered ones, and an audio stream's codes must be its own id.

Attaching the listener for every presentation has one cost. Today the rows are clicked with choiceAction unset, and that quietly proves that the sheet tolerates an owner who does not listen. Once present() always sets it, that path would lose its coverage. I therefore keep a short test that resets choiceAction to nullptr after presenting, chooses the row, and expects row 0 to be selected, Download to answer true, and "22" to be written into the task.

Nothing in the sheet itself has to change, and no existing expectation is loosened. The helpers chooseStream, chooseContainer and chooseType already deliver real clicks, so the new checks go through the same path as a user's choice. I leave out clicking the same row twice, because the declaration does not settle whether a repeated click counts as choosing it again. A test should not decide that by accident.

@@ -66,6 +66,10 @@
   // everything from that task.
   void present(const std::shared_ptr<DownloaderInfo>& info) {
     sheet->downloaderInfo = info;
+    // As the downloading tab does, the listener is set before each showing. `choices` holds the
+    // announcements of this presentation only.
+    choices.clear();
+    sheet->choiceAction = [this](const QString& formatCodes) { choices << formatCodes; };
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), Waits::kBound));
   }
@@ -106,6 +110,7 @@
   std::unique_ptr<ShellTestSupport::EventStub> events;
   std::unique_ptr<DownloadClipViewController> sheet;
   QList<bool> answers;
+  QStringList choices;  // the format codes announced for each chosen row, in order
 };
 
 }  // namespace
@@ -314,6 +319,10 @@
     click(sheet->downloadButton());
 
     EXPECT_EQ(answers, QList<bool>{true});
+    // The row was announced once, with the codes the task gets. Neither the subtitle tick nor the
+    // download announces anything.
+    EXPECT_EQ(choices, QStringList{c.task.codes});
+    EXPECT_TRUE(DownloadClipViewController::offeredChoices(*info).contains(c.task.codes));
     EXPECT_EQ(info->formatCodes, c.task.codes);
     EXPECT_EQ(info->videoQualityText, c.task.videoText);
     EXPECT_EQ(info->audioQualityText, c.task.audioText);
@@ -351,6 +360,7 @@
   EXPECT_EQ(alerts.alerts().first().informativeText,
             SwitchLanguageUtil::localizedString("format_download_title"));
   EXPECT_TRUE(answers.isEmpty()) << "the sheet stays";
+  EXPECT_EQ(choices, QStringList{"22,a"}) << "losing the choice announces nothing";
   EXPECT_TRUE(info->formatCodes.isEmpty());
   EXPECT_EQ(info->targetExtension, extension);
   EXPECT_EQ(info->expectedSize.load(), -1);
@@ -374,7 +384,90 @@
   EXPECT_TRUE(sheet->clipDD()->cellForRow(2)->isChecked()) << "scrolling refills nothing";
   click(sheet->cancelButton());
   EXPECT_EQ(answers, QList<bool>{false});
+  EXPECT_EQ(choices, (QStringList{"b", "c"})) << "one announcement for each click on a row";
   EXPECT_TRUE(info->formatCodes.isEmpty());
+}
+
+TEST_F(ClipSheetTest, EachChosenRowIsAnnouncedWithItsFormatCodes) {
+  const auto info = task(kYouTube, {video("22", 720, 50), video("43", 360, 10, "webm")},
+                         {audio("a", 96, 5), audio("b", 160, 8)});
+  present(info);
+  EXPECT_TRUE(choices.isEmpty()) << "opening the sheet chooses no row";
+  chooseStream("22");
+  EXPECT_EQ(choices, QStringList{"22,b"});
+  // Another container or type refilters the table, which is no choice of a row.
+  chooseContainer("MKV");
+  EXPECT_EQ(choices, QStringList{"22,b"});
+  chooseStream("43");
+  chooseType("Audio");
+  EXPECT_EQ(choices, (QStringList{"22,b", "43,b"}));
+  // An audio row is its own id alone.
+  chooseStream("a");
+  chooseStream("b");
+  EXPECT_EQ(choices, (QStringList{"22,b", "43,b", "a", "b"}));
+  EXPECT_TRUE(info->formatCodes.isEmpty()) << "an announcement writes nothing into the task";
+
+  // Every row was chosen once, so the announcements are the offered choices, in whatever order.
+  QStringList announced = choices;
+  QStringList offered = DownloadClipViewController::offeredChoices(*info);
+  announced.sort();
+  offered.sort();
+  EXPECT_EQ(announced, offered);
+}
+
+TEST_F(ClipSheetTest, OfferedChoicesPairVideosWithTheBestAudio) {
+  struct Case {
+    const char* name;
+    QString page;
+    QList<DownloaderVideoFormat> videos;
+    QList<DownloaderVideoFormat> audios;
+    QStringList codes;
+  };
+  const QList<DownloaderVideoFormat> threeVideos = {video("silent", 1080, 40, "mp4", false),
+                                                    video("sound", 720, 50, "mp4", true),
+                                                    video("unknown", 480, 30, "webm")};
+  const QList<DownloaderVideoFormat> twoAudios = {audio("a96", 96, 5), audio("a160", 160, 8)};
+  const Case cases[] = {
+      {"youtube pairs every video",
+       kYouTube,
+       threeVideos,
+       twoAudios,
+       {"silent,a160", "sound,a160", "unknown,a160", "a96", "a160"}},
+      {"another site leaves a video with sound alone",
+       kOtherSite,
+       threeVideos,
+       twoAudios,
+       {"silent,a160", "sound", "unknown,a160", "a96", "a160"}},
+      {"no audio to add", kYouTube, threeVideos, {}, {"silent", "sound", "unknown"}},
+      {"audio only", kOtherSite, {}, twoAudios, {"a96", "a160"}},
+      {"no stream", kOtherSite, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = task(c.page, c.videos, c.audios);
+    QStringList offered = DownloadClipViewController::offeredChoices(*info);
+    QStringList expected = c.codes;
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+    for (const DownloaderVideoFormat& stream : c.videos) {
+      EXPECT_TRUE(offered.contains(DownloadClipViewController::formatCodesOf(*info, stream, true)));
+    }
+    for (const DownloaderVideoFormat& stream : c.audios) {
+      EXPECT_EQ(DownloadClipViewController::formatCodesOf(*info, stream, false), stream.format);
+    }
+  }
+}
+
+TEST_F(ClipSheetTest, ARowCanBeChosenWithoutAListener) {
+  const auto info = task(kOtherSite, {video("22", 720, 50)}, {});
+  present(info);
+  sheet->choiceAction = nullptr;
+  chooseStream("22");
+  EXPECT_EQ(sheet->clipDD()->selectedRow, 0);
+  click(sheet->downloadButton());
+  EXPECT_EQ(answers, QList<bool>{true});
+  EXPECT_EQ(info->formatCodes, "22");
 }
 
 TEST_F(ClipSheetTest, SubtitlesAreListedByNameAndOneClickTogglesOnce) {
